The SHA1 Final test looks at just the first digest word for "abc" and for the output of a refused Final, and at no word after an empty update. A wrong or stray value elsewhere goes unnoticed. All five words should be verified in these three cases.

Final writes five words, but the assertions here mostly look at one. After the two Final calls on "abc", memcmp shows that first and second agree, and then only first[0] is compared with 0xA9993E36. After the refused Final, the comment says the sentinel values 1 to 5 detect any write, yet only untouched[0] is compared with 1. For the object that receives an empty update, the return value is checked and the digest is ignored.

Two examples show the gap. Suppose the refused Final left {1, 2, 0, 4, 5} in the array: today untouched[0] is still 1, so the test passes, whereas comparing each element with its index plus one fails at index 2. Suppose instead that both Final calls on "abc" gave a correct first word but the same wrong last word. The memcmp passes and so does the first[0] check, while a comparison with the full digest fails at index 4, where 0x9CD0D89D is expected.

I compare word by word in a loop with SCOPED_TRACE, because a failure then names the index and prints both values. A memcmp like the one already used for first and second would be shorter, but it would only report that something differs. It still suits the repeatability check, so I leave that as it is. The expected words for "abc" and for empty input are the standard published SHA-1 digests, written as literals so that the check does not depend on another call into the same implementation.

The empty update deserves its own output array. Reusing untouched mixes two purposes, and starting from zeros makes a Final that returns true without writing fail on the first word. That Final becomes an ASSERT_TRUE, since comparing words after a refusal would only add noise. The header promises that a corrupted object writes nothing, so the stricter sentinel check asks for no new behaviour from SHA1.

@@ -152,17 +152,32 @@
     ASSERT_TRUE(sha.Final(first));
     ASSERT_TRUE(sha.Final(second));
     EXPECT_EQ(0, std::memcmp(first, second, sizeof(first)));
-    EXPECT_EQ(first[0], 0xA9993E36u);
+    // Two equal results could still share a wrong word, so all five are held to the known digest.
+    const uint32_t abcDigest[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i], abcDigest[i]);
+    }
 
     // Feeding data after Final makes the next Final return false and leave the output unwritten.
     // The sentinel values 1 to 5 detect any write.
     sha.Update(reinterpret_cast<const unsigned char*>("d"), 1);
     uint32_t untouched[5] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(sha.Final(untouched));
-    EXPECT_EQ(untouched[0], 1u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(untouched[i], i + 1);
+    }
     // An empty update is no use of the object and corrupts nothing.
     SHA1 other;
-    // A zero-length Update with a null pointer does not count as feeding, so Final still succeeds.
+    // A zero-length Update with a null pointer does not count as feeding, so Final still succeeds
+    // and gives the digest of empty input.
     other.Update(nullptr, 0);
-    EXPECT_TRUE(other.Final(untouched));
+    const uint32_t emptyDigest[5] = {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u};
+    uint32_t empty[5] = {};
+    ASSERT_TRUE(other.Final(empty));
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(empty[i], emptyDigest[i]);
+    }
 }
